Tidy how the sample bank code addresses the keys of a slot. In both LoadSampleBank and SaveSampleBank, each per-slot read or write spells out the section name and combines the key stem with the slot number itself. The field names and values are hard to pick out, and a line with the wrong section or number would be easy to miss. State the section and slot once per slot in each routine. Also put the comment about pitch units next to the pitch, since it now sits above the panning. Bank files, defaults, key order and results must stay exactly as they are.

The bank file keeps each slot's data under keys made of a stem and the slot number, and SlotKey builds such a key. SlotKey only solves half of the addressing, though. Each call still has to pass SampleBankSection, the stem and slot to the INI object. In the load loop this happens ten times per slot: the file name, seven integers, the cue text and the loop flag. In the save loop it happens eleven times.

The cost is mostly in reading. In a line such as the one for FadeIn, the parts that differ from its neighbours are the stem and the default, and they sit behind a section constant and a nested call that are the same everywhere. The repetition also leaves room for a quiet mistake. The load loop has both slot and pad in scope as int32_t values, so SlotKey("Volume", pad) would compile and read the key of the slot before.

There is a smaller flaw in the save loop. The comment explaining that the pad gives the pitch in percent while the file holds tenths of a percent stands directly above the Panning write, and the Pitch write comes after that. A reader could take the panning for the scaled value. Since I am rewriting these lines anyway, I want the comment directly above the Pitch line.

My approach is a small class in the anonymous namespace, TSlotKeys, which holds a reference to the TMemIniFile and the slot number. It offers reads and writes for strings, integers and booleans that take only the stem and the value or default. Its private Key function takes over what SlotKey does, so SlotKey can go. Each loop creates one object per slot, and the section and number are then fixed for everything that follows in that pass.

I considered a table that maps stems to members and drives both loading and saving. TSamplerPadInfo and TAudioFileInfo do have fields with matching names, but the match is not clean. The pad's Pitch is a double in percent while the record's is an int32_t, the loop flag goes to the host through SetPadLooping rather than into the record, and Title is written but not read in the load loop. A table would need exceptions for these, and the plain sequence of assignments is easier to follow. Local lambdas would also shorten the calls, but each routine would need its own set, which brings back the duplication in another shape.

The defaults need care, because they decide how an incomplete bank loads. Integer defaults differ between fields: UnityVolume for Volume, -1 for EndPos and 0 for the others. ReadInteger therefore keeps an explicit default at each call. The strings read per slot both default to an empty string, and the single boolean defaults to false. For those two types the default moves into the class, with a short comment saying what a missing key gives.

Take slot 3 in a bank that has "Volume3" set to 100000 and no "EndPos3". Today ini.ReadInteger(SampleBankSection, SlotKey("Volume", slot), UnityVolume) asks for "Volume3" and gives 100000, and the EndPos line asks for "EndPos3" and gives -1. With the new lines, keys.ReadInteger("Volume", UnityVolume) builds the same "Volume3" from its stored slot number and gives 100000, and keys.ReadInteger("EndPos", -1) gives -1. The INI layer receives the same section, key and default in both versions.

On the saving side, a loaded pad with a pitch of 2.5 percent in slot 1 is multiplied by 10, rounded to 25 and written under "Pitch1". That expression stays intact, including the clamp to the int32_t range and the 0 for an empty pad; only the call around it gets shorter. An empty pad likewise still writes an empty cue text and a false loop flag. I also keep the order of the writes, from File and Title down to CuePoints, because a newly created file probably lists its keys in the order in which they are first written.

The object must be created inside each loop, since its slot number is fixed at construction. In the load loop I place it just before the stored file name is read, so the pad is still cleared first. In the save loop it follows the call that fetches the pad. Its lifetime is one pass of the loop, while the INI object lives for the whole try block, so the reference cannot dangle. Construction only copies an integer and binds a reference, so it adds no new way to fail.

I leave the bank-wide keys, such as Version and the slider values written before the save loop, as direct calls on ini. They carry no slot number, and an object for slots should not also have to stand for "no slot". Making the number optional would let a caller forget it and address a bank-wide key such as "Volume" by accident. The class therefore has exactly one constructor, which requires a slot.

No caller has to change. The bank routines are reached through TSampleBankFile, whose public functions keep their signatures, and the new class stays local to this source file. The key names are a stored format, so the stems passed to the class must be letter for letter the ones in use now. That is the main thing to check when reading the result, because a misspelled stem would still compile and would simply yield the default on loading.

A test should therefore pin down the format with a host double. One case saves nine pads with distinct values and reads the file back through the INI layer, expecting each key under its slot number, including 25 for a pitch of 2.5. A second loads a bank in which a slot has only its file name, and checks that the list line passed to LoadSamplerPad carries the defaults. A third gives two neighbouring slots different values, so that a slot number off by one would show. All three should give the same results before and after this refactoring.

@@ -17,7 +17,34 @@
 
 namespace {
 
-std::string SlotKey(const char* Stem, int32_t Slot) { return Stem + std::to_string(Slot); }
+// The keys of one slot in the bank's section: each is a stem with the slot's number behind it,
+// "Volume3" for the volume of slot 3.
+class TSlotKeys {
+ public:
+  TSlotKeys(TMemIniFile& Ini, int32_t Slot) : FIni(Ini), FSlot(Slot) {}
+
+  // "" when the key is missing.
+  std::string ReadString(const char* Stem) { return FIni.ReadString(SampleBankSection, Key(Stem), ""); }
+  int32_t ReadInteger(const char* Stem, int32_t Default) {
+    return FIni.ReadInteger(SampleBankSection, Key(Stem), Default);
+  }
+  // False when the key is missing.
+  bool ReadBool(const char* Stem) { return FIni.ReadBool(SampleBankSection, Key(Stem), false); }
+
+  void WriteString(const char* Stem, const std::string& Value) {
+    FIni.WriteString(SampleBankSection, Key(Stem), Value);
+  }
+  void WriteInteger(const char* Stem, int32_t Value) {
+    FIni.WriteInteger(SampleBankSection, Key(Stem), Value);
+  }
+  void WriteBool(const char* Stem, bool Value) { FIni.WriteBool(SampleBankSection, Key(Stem), Value); }
+
+ private:
+  std::string Key(const char* Stem) const { return Stem + std::to_string(FSlot); }
+
+  TMemIniFile& FIni;
+  int32_t FSlot;
+};
 
 // The pad's sample: a path in Windows form through the drive map; a file that is not
 // where the bank says is looked for beside the bank.
@@ -64,7 +91,8 @@
       // Cleared before the file name is looked at, so a slot that is empty in the bank also
       // empties its pad.
       FHost->ClearSamplerPad(pad);
-      const std::string stored = ini.ReadString(SampleBankSection, SlotKey("File", slot), "");
+      TSlotKeys keys(ini, slot);
+      const std::string stored = keys.ReadString("File");
       if (!stored.empty()) {
         std::string line = MakeListLine(FindBankSample(stored, FileName));
         bool loaded = false;
@@ -74,18 +102,18 @@
           // The line carries the bank's own version, not the current one; it has to be set before
           // the line is built, as UpgradeListLine below works on the finished line.
           info.LineVersion = version;
-          info.Volume = ini.ReadInteger(SampleBankSection, SlotKey("Volume", slot), UnityVolume);
-          info.Panning = ini.ReadInteger(SampleBankSection, SlotKey("Panning", slot), 0);
-          info.Pitch = ini.ReadInteger(SampleBankSection, SlotKey("Pitch", slot), 0);
-          info.StartPos = ini.ReadInteger(SampleBankSection, SlotKey("StartPos", slot), 0);
-          info.EndPos = ini.ReadInteger(SampleBankSection, SlotKey("EndPos", slot), -1);
-          info.FadeIn = ini.ReadInteger(SampleBankSection, SlotKey("FadeIn", slot), 0);
-          info.FadeOut = ini.ReadInteger(SampleBankSection, SlotKey("FadeOut", slot), 0);
+          info.Volume = keys.ReadInteger("Volume", UnityVolume);
+          info.Panning = keys.ReadInteger("Panning", 0);
+          info.Pitch = keys.ReadInteger("Pitch", 0);
+          info.StartPos = keys.ReadInteger("StartPos", 0);
+          info.EndPos = keys.ReadInteger("EndPos", -1);
+          info.FadeIn = keys.ReadInteger("FadeIn", 0);
+          info.FadeOut = keys.ReadInteger("FadeOut", 0);
           info.CuePoints = TCueBlock{};
-          TextToCues(ini.ReadString(SampleBankSection, SlotKey("CuePoints", slot), ""), info.CuePoints);
+          TextToCues(keys.ReadString("CuePoints"), info.CuePoints);
           line = FileInfoToListLine(info);
           if (UpgradeListLine(line) && FHost->LoadSamplerPad(pad, line, false, false)) {
-            FHost->SetPadLooping(pad, ini.ReadBool(SampleBankSection, SlotKey("Loop", slot), false));
+            FHost->SetPadLooping(pad, keys.ReadBool("Loop"));
             loaded = true;
           }
         }
@@ -123,20 +151,21 @@
     for (int32_t slot = 1; slot <= SamplerPadCount; ++slot) {
       const TSamplerPadInfo pad = FHost->SamplerPad(slot - 1);
       const bool empty = pad.FileName.empty();
-      ini.WriteString(SampleBankSection, SlotKey("File", slot), pad.FileName);
-      ini.WriteString(SampleBankSection, SlotKey("Title", slot), pad.FileName);
-      ini.WriteBool(SampleBankSection, SlotKey("Loop", slot), !empty && pad.Looping);
-      ini.WriteInteger(SampleBankSection, SlotKey("Volume", slot), pad.Volume);
+      TSlotKeys keys(ini, slot);
+      keys.WriteString("File", pad.FileName);
+      keys.WriteString("Title", pad.FileName);
+      keys.WriteBool("Loop", !empty && pad.Looping);
+      keys.WriteInteger("Volume", pad.Volume);
+      keys.WriteInteger("Panning", pad.Panning);
       // The pad gives the pitch in percent, the file holds tenths of a percent: 2.5 is written as
       // 25. The clamp keeps a huge value inside int32_t before the cast.
-      ini.WriteInteger(SampleBankSection, SlotKey("Panning", slot), pad.Panning);
-      ini.WriteInteger(SampleBankSection, SlotKey("Pitch", slot),
-                       empty ? 0 : int32_t(std::clamp<int64_t>(Round(pad.Pitch * 10), INT32_MIN, INT32_MAX)));
-      ini.WriteInteger(SampleBankSection, SlotKey("StartPos", slot), pad.StartPos);
-      ini.WriteInteger(SampleBankSection, SlotKey("EndPos", slot), pad.EndPos);
-      ini.WriteInteger(SampleBankSection, SlotKey("FadeIn", slot), pad.FadeIn);
-      ini.WriteInteger(SampleBankSection, SlotKey("FadeOut", slot), pad.FadeOut);
-      ini.WriteString(SampleBankSection, SlotKey("CuePoints", slot), empty ? std::string() : CuesToText(pad.Cues));
+      keys.WriteInteger("Pitch",
+                        empty ? 0 : int32_t(std::clamp<int64_t>(Round(pad.Pitch * 10), INT32_MIN, INT32_MAX)));
+      keys.WriteInteger("StartPos", pad.StartPos);
+      keys.WriteInteger("EndPos", pad.EndPos);
+      keys.WriteInteger("FadeIn", pad.FadeIn);
+      keys.WriteInteger("FadeOut", pad.FadeOut);
+      keys.WriteString("CuePoints", empty ? std::string() : CuesToText(pad.Cues));
     }
     ini.UpdateFile();
     return true;
